The PublisherCache tests see only how many handles are open, or whether one particular handle is, so they cannot say which providers the open handles belong to. The eviction test claims in a comment that C is evicted, but checks nothing of the kind. The file's summary of what is covered also leaves out clear(), and a lease still held when the cache is destroyed.

Eviction checks should name the providers left open. Tests should also pin that clear() forgets remembered failures, and that clearing or destroying the cache spares a handle in use until its lease ends.

FakeEventLog keeps its open handles in a std::set of std::uint64_t. The open callback inserts ++nextHandle there and returns the number, so the provider name is dropped at the moment the handle is made. A test can ask how many handles are open, or whether one number is among them. It cannot ask whose handles they are, and that question is the whole point of an eviction test.

The line with the message "B closed" shows the weakness. It runs after A, B, A and C are used, and expects openHandles.size() to be 2. Handles for A and C give 2, but so do handles for A and B, which is what remains if the cache wrongly drops the newcomer. The later check that opens["B"] is 2 would probably catch that mistake, but only indirectly, and its failure would point at the wrong step.

The next step is weaker. Opening B again carries the comment that it evicts C, yet the only check after it is that B has been opened twice. A cache that reopened B and left C's handle open would satisfy that check. When C is opened again, the test confirms that the handle held through a is still open, and says nothing about B and C.

The second gap is in what is covered at all. The header promises that clear() drops every handle and remembered failure, and that clear() and the destructor close the handles no one holds. The file's opening comment lists single opens, closing with the cache, remembered failures and eviction. It mentions neither clear() nor a lease that outlives the cache. Both depend on the rule the eviction test is about, namely that the last lease closes the handle.

I want the fake to remember the provider beside each handle, so I make openHandles a std::map from handle to provider name. The calls the tests already make on it, size(), count() and empty(), mean the same on a map. Erasing by key also returns the number of elements removed, so the close callback still fails the test when a handle is closed twice or was never handed out. Only the insertion has to change.

On top of that I add openProviders(), which joins the names with spaces, oldest handle first. The order comes for free, because handles only grow and the map is sorted by key. A string makes each expectation short and a failure easy to read, since "A B" against "A C" needs no further explanation. A provider with two open handles appears twice, and the clear() case needs exactly that.

The alternative closest to the present code is a second counter, closes per provider, next to opens. I decide against it because every check would then have to combine two counters to work out the current state, and a mistake in one provider could go unnoticed unless each provider is checked separately. One string states the complete set of open handles at that moment, including anything that should not be there.

The eviction sequence shows the difference with values. A gets handle 101, B gets 102 and C gets 103. After C is first opened, the present line sees 2, while the new one sees "A C". B then returns as 104 and C goes, which gives "A B"; today nothing checks that. C returns as 105 while the lease on A is still held, so the result is "A B C". Once a is reset it becomes "B C".

No existing check gets looser. The size check in the eviction test and the one in the first test each become a comparison with two exact names, which implies the count of 2 and adds the identity. In the first test that is "A B", since A is opened before the loop first reaches B. The checks on a particular handle stay as well, because a name alone does not say which of a provider's handles is meant.

For clear(), I hold a lease on A, open B, and let Missing fail once. After clear() the answer must be "A": B's handle is closed, and A's is left to its user. Opening A again must make a second handle, so the fake reports "A A" and two opens. Resetting the first lease must then close the old handle, not the new one. Both are called A, so I check the old handle's number as well as the remaining name.

The remembered failure needs care, because the retry delay could hide a mistake. I never move now in that test, so with a delay of ten minutes the failure would still be answering if clear() had kept it. Making Missing known and opening it at once can succeed only if the failure is gone. The attempt count then reaches 2, and the open providers are "A Missing".

For destruction, the lease is declared outside the block that holds the cache. When the block ends, B must be closed and A must remain, so the fake reports "A". Resetting the lease must then leave nothing open. The header supports this, because a Lease keeps its own copy of the close function and does not need the cache to finish. The fake must outlive both, so it is declared first. The opening comment must also mention clearing and destruction, or it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks PublisherCache through the open, close and now callbacks of FakeEventLog. The tests cover
  * each provider opened once and closed with the cache, a failed open remembered until the retry
- * delay runs out, and eviction of the least recently used entry, whose close waits while a lease
- * is still held. The fake counts opens per provider and keeps the set of open handles, which the
- * tests read to see what the cache did.
+ * delay runs out, eviction of the least recently used entry, whose close waits while a lease is
+ * still held, and the same wait when the cache is cleared or destroyed. The fake counts opens per
+ * provider and keeps the open handles with their providers, which the tests read to see what the
+ * cache did.
  */
 #include "winlog/publisher_cache.h"
 
@@ -23,9 +24,20 @@
 struct FakeEventLog {
   std::set<std::string> known;
   std::map<std::string, int> opens;
-  std::set<std::uint64_t> openHandles;
+  std::map<std::uint64_t, std::string> openHandles;  // each with its provider
   std::uint64_t nextHandle = 100;
   Clock::time_point now{};
+
+  // The providers of the open handles, oldest handle first, as in "A C";
+  // a provider with two open handles is named twice.
+  std::string openProviders() const {
+    std::string names;
+    for (const auto& entry : openHandles) {
+      if (!names.empty()) names += ' ';
+      names += entry.second;
+    }
+    return names;
+  }
 
   PublisherCache::Access access() {
     PublisherCache::Access a;
@@ -37,7 +49,7 @@
         return Error("The system cannot find the file specified.", ErrorCode::kOther, 2);
       }
       // Pre-increment: handles start at 101 and never repeat.
-      openHandles.insert(++nextHandle);
+      openHandles.emplace(++nextHandle, provider);
       return nextHandle;
     };
     // erase returns 1 only for a handle that is open, so closing one twice, or closing one never
@@ -60,7 +72,7 @@
     }
     EXPECT_EQ(log.opens["A"], 1);
     EXPECT_EQ(log.opens["B"], 1);
-    EXPECT_EQ(log.openHandles.size(), 2u);
+    EXPECT_EQ(log.openProviders(), "A B");
   }
   EXPECT_TRUE(log.openHandles.empty()) << "closed with the cache";
 }
@@ -97,17 +109,59 @@
   ASSERT_TRUE(cache.open("B").ok());
   ASSERT_TRUE(cache.open("A").ok());  // B is now the least recent
   ASSERT_TRUE(cache.open("C").ok());
-  EXPECT_EQ(log.openHandles.size(), 2u) << "B closed";
+  EXPECT_EQ(log.openProviders(), "A C") << "B closed";
   ASSERT_TRUE(cache.open("A").ok());
   EXPECT_EQ(log.opens["A"], 1);
   ASSERT_TRUE(cache.open("B").ok());  // evicts C, opens B again
   EXPECT_EQ(log.opens["B"], 2);
+  EXPECT_EQ(log.openProviders(), "A B") << "C closed";
   ASSERT_TRUE(cache.open("C").ok());  // evicts A, which the test still holds
   EXPECT_EQ(log.openHandles.count(a->handle()), 1u);
+  EXPECT_EQ(log.openProviders(), "A B C");
   const std::uint64_t held = a->handle();
   // Dropping the last lease closes the handle the cache had already let go.
   a.reset();
   EXPECT_EQ(log.openHandles.count(held), 0u) << "closed when its last user is done";
+  EXPECT_EQ(log.openProviders(), "B C");
+}
+
+TEST(PublisherCacheTest, ClearClosesWhatNoOneHoldsAndForgetsFailures) {
+  FakeEventLog log;
+  log.known = {"A", "B"};
+  PublisherCache cache(64, std::chrono::minutes(10), log.access());
+  PublisherCache::LeasePtr a = cache.open("A").value();
+  ASSERT_TRUE(cache.open("B").ok());
+  ASSERT_FALSE(cache.open("Missing").ok());
+  EXPECT_EQ(log.openProviders(), "A B");
+  cache.clear();
+  EXPECT_EQ(log.openProviders(), "A") << "only the handle in use is left";
+  // The cache has let go of the handle still held, so A gets a second one.
+  ASSERT_TRUE(cache.open("A").ok());
+  EXPECT_EQ(log.opens["A"], 2);
+  EXPECT_EQ(log.openProviders(), "A A");
+  const std::uint64_t held = a->handle();
+  a.reset();
+  EXPECT_EQ(log.openHandles.count(held), 0u) << "the old handle closed";
+  EXPECT_EQ(log.openProviders(), "A") << "the new handle kept";
+  // The failure is forgotten too: asked again although no time has passed.
+  log.known.insert("Missing");
+  EXPECT_TRUE(cache.open("Missing").ok());
+  EXPECT_EQ(log.opens["Missing"], 2);
+  EXPECT_EQ(log.openProviders(), "A Missing");
+}
+
+TEST(PublisherCacheTest, LeaseOutlivesTheCacheAndThenClosesItsHandle) {
+  FakeEventLog log;
+  log.known = {"A", "B"};
+  PublisherCache::LeasePtr a;
+  {
+    PublisherCache cache(64, std::chrono::minutes(10), log.access());
+    a = cache.open("A").value();
+    ASSERT_TRUE(cache.open("B").ok());
+  }
+  EXPECT_EQ(log.openProviders(), "A") << "B closed with the cache";
+  a.reset();
+  EXPECT_TRUE(log.openHandles.empty()) << "closed by the last lease";
 }
 
 }  // namespace
